The WAV reader states which sample formats it supports in two places that have to agree. ParseFormat accepts certain pairs of format tag and bit size, and SampleAt separately works out from the same two values how to convert a sample. Nothing but a comment ties them together, and SampleAt quietly treats a pair it does not know as another format. Supporting a pair and knowing how to convert it should be one statement, so that the two cannot drift apart. Accepted files, decoded values, error messages and the results of DecodeWav and FindWavPcm16 must stay as they are.

The knowledge of what this reader supports is currently split. ParseFormat computes intOk and floatOk, which accept PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. SampleAt then takes the same tag and bits and branches on them again to choose the arithmetic. The comment at the top of the file admits the dependency: SampleAt has no error path because ParseFormat admits only pairs that SampleAt can convert.

That agreement holds today, so no file is decoded wrongly. The weakness is what happens when somebody changes one side only. In SampleAt, any float size other than 32 is read as a 64-bit double, and any integer size other than 8, 16 or 24 lands in the default case and is read as 32 bits. If floatOk were widened to admit 16-bit float without touching SampleAt, each conversion would read eight bytes where a sample has two, and the result would be noise instead of an error.

I want a supported pair and its conversion to be the same piece of information. The natural form is a small constant table, kEncodings, in which each entry holds a tag, a bit size and a pointer to the function that turns one stored sample into a float. A pair is then supported exactly when it has an entry, and an entry that lacks a conversion stands out at once, in the table itself.

ParseFormat searches the table and stores a pointer to the matching entry in WavFormat, in place of the separate tag and bits members. Whoever holds a parsed format therefore also holds the conversion, and no later code has to work out the format again. The raw tag and bit size become local variables of ParseFormat, because they are needed only there, for the checks, the search and the error texts.

The bodies of the conversions do not change; each branch of SampleAt becomes a function of its own. The comments that explain the arithmetic move along with it: the unsigned 8-bit range, the sign extension from bit 23, the division as a double for 32-bit integers, and the memcpy that avoids an aliasing problem. Having one function per encoding also makes the float cases as easy to find as the integer ones, which today sit in a switch behind a nested if.

I consider two smaller alternatives. One is to add a throwing default to SampleAt, but that keeps both lists and only reports the disagreement later, in the middle of decoding. The other is an enum of encodings that ParseFormat sets and SampleAt switches on. It is better, but it still needs a mapping from tag and bits to the enum and a second mapping from the enum to the conversion. The table does both jobs with one line per format.

Templating the decode loop on the encoding would avoid an indirect call per sample, but it would produce six copies of the loop and a more elaborate dispatch. The present loop already tests the tag and then the bit size for every sample unless the compiler hoists those tests. I expect one call through a pointer to cost about the same, though I have not measured it. FindWavPcm16 exists so that a 16-bit clip can take its samples without a float copy, so that common case probably does not depend on this loop at all.

The order of the checks in ParseFormat matters, because it decides which message a file with several faults produces. The tag check stays ahead of the channel and sample rate checks, and the bit size check stays after them and before the block align check. I also keep the explicit test for PCM or float, although a failed table search would reject other tags too. It has its own message, which says that only PCM or float is supported, and folding it into the search would change what the user reads.

An extensible file still has its tag replaced by the first two bytes of the sub-format GUID before anything is compared. The table therefore needs entries for PCM and float only. The guard that requires at least 40 bytes for an extensible fmt chunk stays where it is, ahead of that read.

Take a 24-bit PCM sample stored as the bytes 00 00 80. Under the present code SampleAt skips the float branch, reaches case 24, assembles 8388608, subtracts 0x1000000 to get -8388608 and returns -1.0. Under the new code the entry for PCM and 24 bits leads to FromPcm24, which performs the same steps and also returns -1.0. DecodeWav advances by 24 / 8, that is 3 bytes, in both versions.

Now take a fmt chunk with tag 1, a valid channel count and rate, and 12 bits per sample. Today intOk and floatOk are both false, and the message is "unsupported sample size 12 bits for format 1". With the table no entry matches, the encoding pointer stays null, and the same text is built from the local bits and tag. The null pointer never leaves ParseFormat, because Fail throws before the return.

The block align check compares against the channel count times the bytes per sample, and it now takes the bit size from the matched entry. It runs after the null check, so dereferencing the entry is safe. Its comment remains true: DecodeWav still steps from sample to sample on the assumption of tight packing, and the smallest product the check accepts is one channel times one byte, so the value cannot be zero.

FindWavPcm16 still has to recognise 16-bit PCM, and it does so by comparing the tag and bits of the entry. AudioClip probably depends on data being null for other formats in order to fall back to DecodeWav, so that condition keeps its meaning exactly. I could compare against the address of a particular table entry instead, but that would tie the function to the table's order for no benefit. The comment at the top of the file needs rewording too, since it describes a contract between ParseFormat and a function that no longer exists.

No new test is strictly required, since nothing observable is meant to differ, but a few cases are worth pinning down. One small file for each of the six pairs, with the lowest stored value in the integer cases, should decode to the expected floats. A 12-bit PCM file and a 16-bit float file should fail with the sample size message. FindWavPcm16 should return a non-null data pointer for 16-bit PCM and a null one for, say, 24-bit PCM.

@@ -1,10 +1,10 @@
 /*
  * Walks the chunks of a RIFF file to find the sample format and the sample bytes, then either
  * converts the samples to float or reports where 16-bit ones lie. Both public readers go through
- * LocateData, so they accept the same files and fail with the same messages. ParseFormat admits
- * only the format and size pairs that SampleAt can convert, which is why SampleAt has no error
- * path. Numbers are assembled byte by byte, so neither the host's byte order nor the alignment of
- * the data matters.
+ * LocateData, so they accept the same files and fail with the same messages. kEncodings lists the
+ * supported format and size pairs, each with its conversion, and ParseFormat admits no others,
+ * which is why the conversions have no error path. Numbers are assembled byte by byte, so neither
+ * the host's byte order nor the alignment of the data matters.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -27,15 +27,66 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+float FromPcm8(const uint8_t* p) {
+    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes about
+    // 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float FromPcm16(const uint8_t* p) {
+    return static_cast<int16_t>(U16(p)) / 32768.0f;
+}
+
+float FromPcm24(const uint8_t* p) {
+    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Extends the sign from bit 23: 0xFFFFFF is 16777215, which becomes -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+
+float FromPcm32(const uint8_t* p) {
+    // Divided as a double because a float cannot hold every 32-bit integer; the value is then
+    // rounded just once.
+    return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+}
+
+float FromFloat32(const uint8_t* p) {
+    const uint32_t bits = U32(p);
+    float v;
+    // Copying the bytes reinterprets the bit pattern without breaking the aliasing rules.
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+float FromFloat64(const uint8_t* p) {
+    const uint64_t bits = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return static_cast<float>(v);
+}
+
+struct SampleEncoding {
+    // PCM or float; an extensible file is matched by its sub-format.
+    uint16_t tag;
+    int bits;
+    // Converts the one sample of bits / 8 bytes that starts at the pointer.
+    float (*toFloat)(const uint8_t*);
+};
+
+// Every supported pair of format and sample size. A new one needs only a line here.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, FromPcm8},       {kFormatPcm, 16, FromPcm16},
+    {kFormatPcm, 24, FromPcm24},     {kFormatPcm, 32, FromPcm32},
+    {kFormatFloat, 32, FromFloat32}, {kFormatFloat, 64, FromFloat64},
+};
+
 struct WavFormat {
-    // After ParseFormat this is PCM or float; an extensible tag has been replaced by its
-    // sub-format.
-    uint16_t tag = 0;
+    // Points into kEncodings; never null after ParseFormat.
+    const SampleEncoding* encoding = nullptr;
     int channels = 0;
     int sampleRate = 0;
     // Bytes in one frame, all channels together.
     int blockAlign = 0;
-    int bits = 0;
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -45,65 +96,32 @@
 WavFormat ParseFormat(const uint8_t* p, uint32_t size) {
     if (size < 16) Fail("fmt chunk too short");
     WavFormat f;
-    f.tag = U16(p);
+    uint16_t tag = U16(p);
     f.channels = U16(p + 2);
     // A rate of 2^31 or more turns negative here and is caught by the range check below.
     f.sampleRate = static_cast<int>(U32(p + 4));
     f.blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
-    if (f.tag == kFormatExtensible) {
+    const int bits = U16(p + 14);
+    if (tag == kFormatExtensible) {
         if (size < 40) Fail("extensible fmt chunk too short");
-        f.tag = U16(p + 24);  // first two bytes of the sub-format GUID
+        tag = U16(p + 24);  // first two bytes of the sub-format GUID
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-        Fail("unsupported WAVE format tag " + std::to_string(f.tag) + " (PCM or float only)");
+    if (tag != kFormatPcm && tag != kFormatFloat)
+        Fail("unsupported WAVE format tag " + std::to_string(tag) + " (PCM or float only)");
     if (f.channels < 1) Fail("no channels");
     if (f.sampleRate < 1000 || f.sampleRate > 768000)
         Fail("implausible sample rate " + std::to_string(f.sampleRate));
-    const bool intOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floatOk = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-    if (!intOk && !floatOk)
-        Fail("unsupported sample size " + std::to_string(f.bits) + " bits for format " +
-             std::to_string(f.tag));
+    for (const SampleEncoding& e : kEncodings)
+        if (e.tag == tag && e.bits == bits) f.encoding = &e;
+    if (!f.encoding)
+        Fail("unsupported sample size " + std::to_string(bits) + " bits for format " +
+             std::to_string(tag));
     // Requires tightly packed samples, such as 6 bytes per frame for 24-bit stereo. DecodeWav
     // relies on this when it steps from sample to sample, and LocateData on the value not being
     // zero when it divides.
-    if (f.blockAlign != f.channels * (f.bits / 8)) Fail("block align does not match the channel count");
+    if (f.blockAlign != f.channels * (f.encoding->bits / 8))
+        Fail("block align does not match the channel count");
     return f;
-}
-
-float SampleAt(const uint8_t* p, const WavFormat& f) {
-    if (f.tag == kFormatFloat) {
-        if (f.bits == 32) {
-            uint32_t bits = U32(p);
-            float v;
-            // Copying the bytes reinterprets the bit pattern without breaking the aliasing rules.
-            std::memcpy(&v, &bits, sizeof v);
-            return v;
-        }
-        uint64_t bits = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return static_cast<float>(v);
-    }
-    switch (f.bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
-            // about 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<int16_t>(U16(p)) / 32768.0f;
-        case 24: {
-            int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            // Extends the sign from bit 23: 0xFFFFFF is 16777215, which becomes -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default:
-            // Divided as a double because a float cannot hold every 32-bit integer; the value is
-            // then rounded just once.
-            return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-    }
 }
 
 }  // namespace
@@ -161,10 +179,11 @@
     out.channels = wav.format.channels;
     out.sampleRate = wav.format.sampleRate;
     out.samples.resize(wav.frames * static_cast<size_t>(wav.format.channels));
-    const int step = wav.format.bits / 8;
+    const SampleEncoding& encoding = *wav.format.encoding;
+    const int step = encoding.bits / 8;
     const uint8_t* s = wav.body;
     for (float& v : out.samples) {
-        v = SampleAt(s, wav.format);
+        v = encoding.toFloat(s);
         s += step;
     }
     return out;
@@ -178,7 +197,8 @@
     out.frames = wav.frames;
     // Other formats still report their channels, rate and frame count, and leave data null to send
     // the caller to DecodeWav.
-    if (wav.format.tag == kFormatPcm && wav.format.bits == 16) out.data = wav.body;
+    const SampleEncoding& encoding = *wav.format.encoding;
+    if (encoding.tag == kFormatPcm && encoding.bits == 16) out.data = wav.body;
     return out;
 }
 
